The recorder should make it visible when a signal of the card service arrives with the wrong argument types. Today a MemStateChanged that carries something other than an int leaves no trace, so a test only runs into its timeout. An EjectPressed, CardMounted or CardCorrupt that carries unexpected arguments is never reported as such either. Please have such a signal written down as an event of its own that names the signal, the D-Bus signature it came with and the expected one. The texts for correct signals must stay exactly as they are, because tests compare them literally.

The receiver subscribes to four signals and gives each its own slot: ejectPressed(), cardMounted(), cardCorrupt() and memStateChanged(int). The types in those slot declarations, repeated in the SLOT() strings, are the only statement in the code of what arguments the recorder expects. Nothing in the recorder compares them with what was really sent, and nothing tells a test when the two differ.

MemStateChanged is the clearest case. Qt documents that a signal reaches a slot connected through QDBusConnection::connect only if the parameters match, and that this can be checked only when the signal is received. So bus.connect returns true, the subscription looks healthy, and a MemStateChanged with an unsigned argument never gets as far as memStateChanged(int). No event is recorded, which looks the same as a service that sent nothing.

The other three signals have the opposite gap. Their slots take no parameters, so even if Qt calls one of them for a signal that carries arguments, the slot has no means of noticing. The text would then be an ordinary "EjectPressed State=4", and if Qt does not call the slot, there is no text at all. In neither case does a test learn that the service broke its interface.

This matters because the recorder exists to write down what a client of the service sees. The tests put the joined events into their failure messages, so an event that names the wrong signature would explain the failure on the spot. Without it, someone has to watch the bus with another tool to find out that the signal was sent at all.

The receiver therefore needs a slot that Qt calls whatever the arguments are. A slot that takes a const QDBusMessage& is the form Qt offers for this: it gets the whole message, including member(), signature() and arguments(). Once the message is in hand, the check is a plain comparison of two signature strings.

I considered keeping the four typed slots and connecting a second, message-based slot beside them that only reports mismatches. That would subscribe twice to every signal, and an EjectPressed with an argument could then produce both the ordinary text and the complaint. Passing an explicit signature to connect does not help either, because it only narrows what is delivered, and the aim is to see the signals that do not fit.

With a message slot, four separate functions have little left to do. Each of them records the name, any arguments, and one property with its value. I make that one slot, cardSignalReceived, and let the CardSignal table hold what differs: the member name, the property to read and the expected signature. The slot member goes away, since connect and disconnect can both name the one slot directly. The table then contains no SLOT() strings, so the reason for building it in a function on each use is gone, and it can be a constexpr array.

Connecting and disconnecting must still agree. Both loops run over the same array and use the same SLOT(cardSignalReceived(QDBusMessage)) string, so every subscription made in the first loop has its counterpart in the second. The four subscriptions share a slot but differ in the signal name, which both calls pass, so they remain separate subscriptions. The slot finds its table entry by comparing message.member() with the name, and every connected name comes from that table.

Take a correct MemStateChanged with the int 2 while MemState is 2. Today memStateChanged(int) fills "MemStateChanged %1 MemState=%2" and records "MemStateChanged 2 MemState=2". In the new form signature() is "i" and equals the expected "i", so eventText starts with the name, appends a space and "2", and then appends " MemState=2". The result is the same string. For a correct EjectPressed with State 4 the argument list is empty, so the text is "EjectPressed State=4", as it is now.

Now take a MemStateChanged that carries an unsigned 2. Under the present slots nothing is recorded. In the new form the message arrives with the signature "u", the comparison with "i" fails, and the event reads "MemStateChanged signature 'u' instead of 'i'". An EjectPressed with an int argument becomes "EjectPressed signature 'i' instead of ''", where the empty quotes stand for no arguments.

Signals without arguments need a little care in the table. I store nullptr as their signature, which QString::fromLatin1 turns into a null QString. A null QString compares equal to an empty one, so a message without arguments passes the check. It also prints as nothing between the quotes, so the mismatch text needs no special case.

For a mismatch I do not send the Get. The fault lies in the signal itself, and a property value beside it would only blur the message and hold up the receiver's thread for one more blocking call. For a correct signal the Get still happens while the slot runs, before record() is entered, so the property is read at the same moment as now and a failed Get still yields "?".

A caller will notice one thing: a mismatched signal now counts as an event. It shows up in events(), and waitForEventCount counts it like any other. That is the intention, since a test that expects an exact list should fail with the odd entry in it rather than wait out its deadline. Tests that compare texts such as "CardMounted State=3" are unaffected as long as the simulator sends its signals with the documented arguments, which the int delivery of MemStateChanged and the header's description both suggest. That header comment also enumerates the event texts, so it should gain the new form at a later opportunity; until then the form is described beside eventText.

A test should pin down both sides. It should send MemStateChanged with an unsigned argument and wait for "MemStateChanged signature 'u' instead of 'i'", and send EjectPressed with an int and wait for "EjectPressed signature 'i' instead of ''", checking in the second case that no "EjectPressed State=" text stands beside it. Whether the simulator can be made to send malformed signals still has to be checked; a bare QDBusMessage::createSignal from the connection that owns the name would probably do. The existing exact comparisons already cover the correct signals.

@@ -1,8 +1,9 @@
 /*
  * Implements the recorder. A CardSignalReceiver, moved onto the recorder's own QThread, subscribes
- * on the system bus to the card service's signals and to owner changes of its name. Each slot
- * turns what arrived, with a property read by a Get, into a text that record() appends under the
- * mutex. start() and stop() reach the receiver by blocking queued calls, so subscribing and
+ * on the system bus to the card service's signals and to owner changes of its name. Its slots
+ * turn what arrived, with a property read by a Get, into a text that record() appends under the
+ * mutex. A card signal with unexpected arguments is recorded too, with both signatures instead.
+ * start() and stop() reach the receiver by blocking queued calls, so subscribing and
  * unsubscribing happen on its thread while the caller waits. The waits sleep on a condition that
  * record() wakes, until the text or the count is there or the deadline passes.
  */
@@ -16,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QObject>
+#include <QVariant>
 
 #include <array>
 
@@ -26,23 +28,21 @@
 constexpr const char* kInterfaceName = "qz.SDCard1";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
-// The signals of /qz/sdcard that the recorder follows, with the receiver's slots.
+// The signals of /qz/sdcard that the recorder follows, with what it expects of each.
 struct CardSignal {
     // The D-Bus member name, matched against incoming signals.
     const char* name;
-    // The SLOT() string form that QDBusConnection::connect and disconnect take.
-    const char* slot;
+    // The property that is read when the signal comes.
+    const char* property;
+    // The D-Bus signature of the signal's arguments; nullptr for a signal without arguments.
+    const char* signature;
 };
-// Made at each use rather than at static initialisation: SLOT() may call into Qt.
-std::array<CardSignal, 4> cardSignals()
-{
-    // connectToCard and disconnectFromCard both loop over this one list, so every subscription
-    // made is also undone.
-    return {{{"EjectPressed", SLOT(ejectPressed())},
-             {"CardMounted", SLOT(cardMounted())},
-             {"CardCorrupt", SLOT(cardCorrupt())},
-             {"MemStateChanged", SLOT(memStateChanged(int))}}};
-}
+// connectToCard and disconnectFromCard both loop over this one list, so every subscription made
+// is also undone. The receiver's slot looks up the signal that came in it as well.
+constexpr std::array<CardSignal, 4> kCardSignals = {{{"EjectPressed", "State", nullptr},
+                                                     {"CardMounted", "State", nullptr},
+                                                     {"CardCorrupt", "State", nullptr},
+                                                     {"MemStateChanged", "MemState", "i"}}};
 
 } // namespace
 
@@ -68,11 +68,12 @@
                                            QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(mWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &CardSignalReceiver::ownerChanged);
         // Stops at the first signal that cannot be subscribed; start() then calls stop(), which
-        // disconnects the whole list.
-        for (const CardSignal& signal : cardSignals()) {
+        // disconnects the whole list. The slot takes the whole message, so that Qt delivers a
+        // signal whatever its arguments are; a slot with typed parameters would miss the others.
+        for (const CardSignal& signal : kCardSignals) {
             if (!bus.connect(QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath),
                              QString::fromLatin1(kInterfaceName), QString::fromLatin1(signal.name), this,
-                             signal.slot)) {
+                             SLOT(cardSignalReceived(QDBusMessage)))) {
                 *error =
                     QStringLiteral("cannot connect to %1: %2").arg(signal.name, bus.lastError().message());
                 return false;
@@ -95,10 +96,10 @@
     void disconnectFromCard()
     {
         QDBusConnection bus = QDBusConnection::systemBus();
-        for (const CardSignal& signal : cardSignals()) {
+        for (const CardSignal& signal : kCardSignals) {
             bus.disconnect(QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath),
                            QString::fromLatin1(kInterfaceName), QString::fromLatin1(signal.name), this,
-                           signal.slot);
+                           SLOT(cardSignalReceived(QDBusMessage)));
         }
         // Deleted directly: this runs on the thread that owns the watcher.
         delete mWatcher;
@@ -106,25 +107,15 @@
     }
 
 private slots:
-    void ejectPressed()
-    {
-        // The Get is sent when the slot runs, so it reports State at that moment, not at the
-        // moment the signal was sent.
-        mRecorder->record(QStringLiteral("EjectPressed State=%1").arg(readProperty("State")));
-    }
-    void cardMounted()
-    {
-        mRecorder->record(QStringLiteral("CardMounted State=%1").arg(readProperty("State")));
-    }
-    void cardCorrupt()
-    {
-        mRecorder->record(QStringLiteral("CardCorrupt State=%1").arg(readProperty("State")));
-    }
-    // state is the signal's own argument; MemState comes from a separate Get.
-    void memStateChanged(int state)
-    {
-        mRecorder->record(
-            QStringLiteral("MemStateChanged %1 MemState=%2").arg(state).arg(readProperty("MemState")));
+    // Takes every signal of kCardSignals, with whatever arguments it was sent.
+    void cardSignalReceived(const QDBusMessage& message)
+    {
+        for (const CardSignal& signal : kCardSignals) {
+            if (message.member() == QString::fromLatin1(signal.name)) {
+                mRecorder->record(eventText(signal, message));
+                return;
+            }
+        }
     }
     // An empty oldOwner means the name was just taken; an empty newOwner means it was released, as
     // in "NameOwnerChanged ':1.4' ''".
@@ -134,6 +125,29 @@
     }
 
 private:
+    // The text of a card signal: its name, its own arguments, and the property that goes with it.
+    // A signal with another signature than expected gives both signatures instead, as in
+    // "MemStateChanged signature 'u' instead of 'i'", and no property is read for it.
+    QString eventText(const CardSignal& signal, const QDBusMessage& message) const
+    {
+        const QString name = QString::fromLatin1(signal.name);
+        // Null for a signal without arguments, which compares equal to an empty signature.
+        const QString expected = QString::fromLatin1(signal.signature);
+        if (message.signature() != expected) {
+            return QStringLiteral("%1 signature '%2' instead of '%3'")
+                .arg(name, message.signature(), expected);
+        }
+        QString text = name;
+        const QVariantList arguments = message.arguments();
+        for (const QVariant& argument : arguments)
+            text += QLatin1Char(' ') + argument.toString();
+        // The Get is sent when the slot runs, so it reports the property at that moment, not at
+        // the moment the signal was sent.
+        text += QStringLiteral(" %1=%2").arg(QString::fromLatin1(signal.property),
+                                             readProperty(signal.property));
+        return text;
+    }
+
     // What a client reads on the signal: a Get to the card service, on this thread.
     QString readProperty(const char* name) const
     {
